When a goods-document header is read, the fields narrower than 64 bits take the column's value through a plain cast. A number that does not fit silently becomes another number: an OrderUse of 40000 turns into -25536, and an Id_Acc02 of -1 turns into 4294967295. Such a value looks real and can point to the wrong account, city or payment type. Each of these narrower fields should read as 0 when the row's number does not fit, the same as when the column is missing. Numbers that fit must come through unchanged, for both readers.

The header record holds most of its whole numbers as qint64, which is also what RowReader::whole returns, so fields such as IdReference and IDTafsili are plain assignments. Nine fields are narrower: ID_Input, OrderUse, Ts4Print, Id_Status, Id_Acc02, shakhesAcc02, DestinationCityID, PaymentTypeBuy and PaymentTypeSale. Each of them goes through a functional cast such as qint16(...) or quint32(...), and the cast keeps only the low bits of the value. The comments beside OrderUse and Id_Acc02 already admit this.

The trouble is that the result of a wrapped cast cannot be told apart from a genuine value. If PaymentTypeBuy arrives as 4294967297, the quint32 cast yields 1, which may well be a valid payment type. A negative Id_Acc02 is just as misleading, because -1 becomes 4294967295 and any later test for a negative marker can no longer succeed. Code that uses the record has no means of discovering that the number was altered on the way in.

There has to be a defined answer for a number that does not fit, and 0 is the one the code around it suggests. RowReader already reads a column that the answer does not carry as 0, and these nine fields also default to 0 in TMain1WorkStuff. A consumer therefore already has to cope with 0 here, and probably treats it as "not given" for the ids. Reusing that meaning introduces no new state into the record.

Clamping to the nearest bound is the obvious alternative, and I reject it. For an id, the largest quint32 is no closer to the truth than a wrapped number, since ids have no useful notion of nearness. Clamping would also turn 40000 in OrderUse into 32767, which still looks like something the database said. Throwing is too drastic, because one odd column would then stop the whole header from loading, and these readers have no way of reporting an error to their callers.

Widening the fields would avoid the problem at its source, but the record's types are declared in DocumentRecords.h and other code probably relies on them. Putting a checked read on RowReader would likewise mean changing a shared class. The need belongs to this reader, so two small templates in an unnamed namespace are enough. One decides whether a value fits a given type, and the other reads a column and applies that decision.

The range check must be done in 64 bits. Comparing a qint64 with a quint32 bound is safe, because the usual conversions widen the bound, but I prefer to make this explicit by storing both limits as qint64 constants before the comparison. A -1 is then below the lower limit 0 of quint32 and is rejected. Two static assertions guard the assumption: the field type must be an integer type, and it must be smaller than qint64, so that both of its limits can be represented.

With OrderUse at 40000, the present cast gives -25536. Under the new read, the qint16 limits are -32768 and 32767, so 40000 is rejected and the field becomes 0. With OrderUse at 32767, both versions give 32767, because the comparison includes the bounds. A value of -5 in OrderUse also stays -5, since the field is signed and only values outside its own range are affected.

For the second account, an Id_Acc02 of -1 gives 4294967295 today and will give 0. If the column really holds 4294967295, that number fits quint32 exactly and still comes through as it is, whereas 4294967296 is one too many and changes from 0 by wrapping to 0 by rule. Id_Acc02 and shakhesAcc02 are checked independently, so an unusable id does not erase a usable code. I want the comment there to say so, because a reader might expect the pair to stand or fall together.

The text columns are left alone. When PaymentTypeBuy does not fit, PaymentTypeBuyName still carries whatever the row says, and the same goes for DestinationCityName beside DestinationCityID. Blanking the name would discard the one piece of information that is still correct, and the present code already treats the names as independent of the numbers. A header may therefore show a payment name next to a payment number of 0, which is acceptable and worth a short comment.

ID_Input needs particular attention because it is one of the core fields. readAll calls readForPayment first, so a single checked read there serves both entry points. DocumentHeaderRecords.cpp calls each of them, with the same row and record arguments that it passes now, and nothing in those calls has to change. The rule that untouched fields keep their values also holds, because a number that does not fit is still an assignment: it writes 0 and does not leave the previous document's value in the field.

Several comments have to follow the behaviour. The one on OrderUse describes wrapping without a check, and the one on the second account says that a negative value turns into a large positive one, so both would become false. The file's opening comment should state the rule once, since it concerns both readers. The record header's own remark about -1 in Id_Acc02 describes what the unsigned type does on a plain conversion, and that remains true for any code that assigns to the field directly.

A test should pin the edges for each of the three ranges. For OrderUse that means 32767 and -32768 unchanged, with 32768 and -32769 reading as 0. For the quint32 fields it means 4294967295 unchanged, with -1 and 4294967296 reading as 0; 4294967297 is the more telling case, because wrapping would give 1. ID_Input should be tried through both readers with 2147483648, starting from a record that already holds a nonzero ID_Input, so that the test shows the old value is replaced by 0.

@@ -3,10 +3,40 @@
  * RowReader. readForPayment fills the core fields and the totals; readAll calls it and then adds
  * the references, names, destination and payment fields. Neither method clears the target, so its
  * other fields keep what they held.
+ * Some fields are narrower than the 64-bit numbers a RowReader answers. A number that such a field
+ * cannot hold is stored as 0, the value a missing column gives too, so it never turns into another
+ * number that looks real.
  */
 #include "hub/documents/WorkStuffHeaderReader.h"
 
 #include "hub/helpers/RowReader.h"
+
+#include <limits>
+
+namespace {
+
+// True when a Field can hold the value unchanged. Both limits are widened to 64 bits before the
+// comparison, so a negative value is never mistaken for a large unsigned one.
+template <typename Field>
+bool fitsField(qint64 value)
+{
+    static_assert(std::numeric_limits<Field>::is_integer, "Field must be an integer type");
+    static_assert(sizeof(Field) < sizeof(qint64), "Field must be narrower than 64 bits");
+    const qint64 lowest = std::numeric_limits<Field>::min();
+    const qint64 highest = std::numeric_limits<Field>::max();
+    return lowest <= value && value <= highest;
+}
+
+// Reads a whole-number column for a field narrower than 64 bits. A value outside the range of the
+// field reads as 0, as a column missing from the row does, instead of wrapping.
+template <typename Field>
+Field wholeAs(const RowReader &r, const char *column)
+{
+    const qint64 value = r.whole(column);
+    return fitsField<Field>(value) ? Field(value) : Field(0);
+}
+
+} // namespace
 
 void WorkStuffHeaderReader::readForPayment(const DataSet &row, TMain1WorkStuff &w)
 {
@@ -43,7 +73,9 @@
     w.UserNameEdit = r.text("UNameEditUser");
     w.CreateDate = r.text("CreateDate");
     w.EditDate = r.text("EditDate");
-    w.ID_Input = qint32(r.whole("ID_Input"));
+    // The one core field narrower than 64 bits. Both readers get it from here, so a number beyond
+    // 32 bits reads as 0 for each of them.
+    w.ID_Input = wholeAs<qint32>(r, "ID_Input");
     w.FeePure = r.whole("FeePure");
     w.SumFeeTrueRow = r.whole("SumFeeTrueRow");
     w.FinalFee_GridWork = r.whole("FinalFee_GridWork");
@@ -63,9 +95,9 @@
     readForPayment(row, w);
     const RowReader r(row);
     w.IdReference = r.whole("IdReference");
-    // The cast narrows to 16 bits without a check: values up to 32767 come through unchanged, and
-    // a larger one would wrap, 40000 becoming -25536.
-    w.OrderUse = qint16(r.whole("OrderUse"));
+    // The field has 16 bits: values from -32768 to 32767 come through unchanged, and any other,
+    // such as 40000, reads as 0.
+    w.OrderUse = wholeAs<qint16>(r, "OrderUse");
     w.IDTafsili = r.whole("IDTafsili");
     w.shakhesTafsili = r.whole("shakhesTafsili");
     w.NameTafsili = r.text("NameTafsili");
@@ -83,17 +115,18 @@
     w.IdProjectCentral = r.whole("IdProjectCentral");
     w.NameCostCentral = r.text("NameCostCentral");
     w.NameProjectCentral = r.text("NameProjectCentral");
-    w.Ts4Print = int(r.whole("Ts4Print"));
-    w.Id_Status = int(r.whole("Id_Status"));
-    // This account id and its code are cast to unsigned 32 bits, unlike Id_Acc and ShakhesAcc,
-    // which are assigned without a cast. A negative value would turn into a large positive one, -1
-    // into 4294967295.
-    w.Id_Acc02 = quint32(r.whole("Id_Acc02"));
-    w.shakhesAcc02 = quint32(r.whole("shakhesAcc02"));
+    w.Ts4Print = wholeAs<int>(r, "Ts4Print");
+    w.Id_Status = wholeAs<int>(r, "Id_Status");
+    // This account id and its code are held as unsigned 32 bits, unlike Id_Acc and ShakhesAcc,
+    // which have 64 bits and a sign. A negative value does not fit, so -1 reads as 0 and not as
+    // 4294967295. The two are checked apart: one can read as 0 while the other keeps its value.
+    w.Id_Acc02 = wholeAs<quint32>(r, "Id_Acc02");
+    w.shakhesAcc02 = wholeAs<quint32>(r, "shakhesAcc02");
     w.NameAcc02 = r.text("NameAcc02");
     w.AccDesc02 = r.text("AccDesc02");
     w.WorkDate02 = r.text("WorkDate02");
-    w.DestinationCityID = quint32(r.whole("DestinationCityID"));
+    // The city's name is read as the row gives it, even when the id does not fit and reads as 0.
+    w.DestinationCityID = wholeAs<quint32>(r, "DestinationCityID");
     w.DestinationCityName = r.text("DestinationCityName");
     w.DestinationName = r.text("DestinationName");
     w.DestinationTel = r.text("DestinationTel");
@@ -102,9 +135,10 @@
     w.DestinationMelicode = r.text("DestinationMelicode");
     w.DestinationAddress = r.text("DestinationAddress");
     // The payment types come as a number and a separate name column; the names are read from the
-    // row as they are, not worked out from the numbers.
-    w.PaymentTypeBuy = quint32(r.whole("PaymentTypeBuy"));
-    w.PaymentTypeSale = quint32(r.whole("PaymentTypeSale"));
+    // row as they are, not worked out from the numbers. A number that does not fit therefore reads
+    // as 0 beside the name that the row gives.
+    w.PaymentTypeBuy = wholeAs<quint32>(r, "PaymentTypeBuy");
+    w.PaymentTypeSale = wholeAs<quint32>(r, "PaymentTypeSale");
     w.PaymentTypeBuyName = r.text("PaymentTypeBuyName");
     w.PaymentTypeSaleName = r.text("PaymentTypeSaleName");
     w.TaxReferenceNumber = r.text("TaxReferenceNumber");
